The month calendar's tests leave parts of the helpers unchecked. The week reference computes ISO 8601 numbers only, so weeks that start on any day but Monday have no independent check. The cell number under a pixel is never asked for, and hits are tried on three layouts only. The column and row counts behind the calendar's size are not tested either. Please extend the tests to cover week numbers for every first weekday, the lookup of each day's cell, and sizes, cell rectangles and hits across all option combinations. Keep every current expectation; no production code should change.

The reference for week numbers is ChronoIsoWeek. It takes a date, finds the Monday on or before 4 January, and counts whole weeks from there. That is a sound independent computation, but Monday is fixed inside the lambda week1Monday. It therefore cannot say anything about a calendar whose weeks start on Sunday, Thursday or Saturday.

This matters because the code under test does not treat all first weekdays alike. The calendar header documents that CalendarWeekNumber uses a five-step rule for weeks starting Sunday to Wednesday, and applies the four-day rule directly for Thursday to Saturday. In the second group, comparing CalendarWeekNumber with FourDayRuleWeekNumber would probably compare the rule with itself. A mistake shared by both functions would then go unnoticed.

The definition generalises with one parameter. Under the four-day rule, week 1 is the week holding 4 January, whatever day the week starts on. If that week starts on 4 January or up to three days before 1 January, it still has at least four days in the new year. So the reference only has to subtract the chosen weekday instead of Monday. I turn ChronoIsoWeek into ChronoWeek with a first argument, and the Monday comparison passes kMonday and keeps its meaning.

The two numberings differ by one: the tests count Sunday as 1, while chrono's weekday constructor counts Sunday as 0. The new reference therefore builds its weekday from first - 1. Weekday subtraction in chrono wraps modulo 7, so the result stays between 0 and 6 days for every first weekday and needs no special case.

Saturday 30 December 2023 shows the difference. ChronoIsoWeek counts from Monday 2 January 2023, which is 362 days earlier, and returns 362 / 7 + 1 = 52. That is right for ISO and useless for a Saturday-first calendar. ChronoWeek with first equal to 7 steps back five days from Thursday 4 January 2024, lands on 30 December 2023 itself, and returns 1. The named row for that week also expects 1.

With that reference I can check all seven first weekdays from 1752 to 3000. CalendarWeekNumber expects the date that starts the grid row, so it is asked only for the start of each week. FourDayRuleWeekNumber is documented to accept any date within the week, so I ask it for all seven days and expect one number. The chrono value is computed once per week, which keeps the cost of the sweep moderate.

A reference can be wrong as well, so I want it tied to dates that were checked by hand. The named rows already hold such dates with their weeks. I compare ChronoWeek with each row, and I also ask FourDayRuleWeekNumber for the last day of the row's week. If a sweep fails later, the named rows help to show whether the reference or the helper is at fault.

The second gap is the hit test. The present loop uses three layouts and asks DateAtPoint for dates. CellAtPoint, which returns a cell number or -1, is not called. A title, a week-number column and a today line can each be on or off, which gives eight combinations. I run every combination with the three cell sizes 28x22, 32x22 and 28x25, so the three present layouts stay included and 24 are tried in total.

For CellAtPoint I prefer an oracle that does not repeat its arithmetic. The test paints each CellRect into an image of the whole control that starts at -1, then compares the hit test with the image at every pixel. Painting also fails if two cells overlap or if a cell leaves the control. The alternative is to divide the coordinates by the cell size in the test, but that would copy the likely implementation, including the classic slip where integer division rounds a small negative offset to 0. Points beyond the control's edges are checked separately, because the image does not reach them.

One date makes the cell number more than a convenience. Serial 0 is 30 December 1899, and DateAtPoint also returns 0 for a miss. In December 1899 with Monday first, the month starts on a Friday, so the offset is 4 and the 30th is in cell 33. A click there gives date 0.0, exactly like a click to the right of the grid, whereas CellAtPoint gives 33 for the first and -1 for the second. I pin that down as documented behaviour, not as a fault.

The rectangles deserve a direct check across the layouts too. Each cell should lie at a whole number of cell sizes from the corner of GridArea, and the area should end where the last row and column end. The grid must also leave room for the week-number column and the today line when they are shown. Painting relies on the right and bottom edges being exclusive, so I add a small test of PixelRect::Contains at its corners and on an empty rectangle.

CalendarSize today checks only widths and heights. The column and row counts that explain those numbers are not asserted, so I add ColCount and RowCount to each row. A calendar without a title but with the today line has eight rows, which gives 8 × 22 + 6 = 182 pixels. I add that case, a week-number case without title or today line, and a default-constructed layout. A sweep over all layouts then checks that counts and sizes agree.

In the month sweep, CellOfDay is asked only for the last day, and the check only requires the cell to be below kGridCells. A helper that was off by one could pass that. I ask for every day of the month and require the cell to be offset + day - 1 and to hold that date. The cell after the last day must be the first of the next month, with December leading into January of the next year. The index is at most 7 + 31 = 38, so it stays inside the grid.

The layouts come from one small function, so the size, rectangle and hit tests run over the same set, and a short description of the layout is attached to each failure. The opening comment has to change as well, because it speaks of an ISO computation only. The expectations rest on the documented behaviour of the helpers and on the formulas that the present sizes already satisfy. I therefore expect them to hold with the helpers as they are, though that still has to be confirmed by running the tests.

@@ -2,8 +2,10 @@
  * Tests the calendar helpers against hand-checked dates and independent references. Weekdays are
  * numbered 1 for Sunday to 7 for Saturday. A month is shown as a grid of consecutive dates that
  * starts on the chosen first day of the week, and pixel geometry is derived from a CalendarLayout.
- * A hit test maps pixels back to grid dates. Week numbers are checked against a chrono ISO 8601
- * computation and FourDayRuleWeekNumber, and date bounds are checked with IsDateAllowed.
+ * A hit test maps pixels back to cells and grid dates, and it is compared with an image painted
+ * from the cell rectangles. Week numbers are checked against FourDayRuleWeekNumber and a chrono
+ * computation of the four-day rule, which is ISO 8601 with Monday first. Date bounds are checked
+ * with IsDateAllowed.
  */
 #include "calendar/dsDateUtils.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace kalendo {
 namespace {
@@ -34,27 +37,57 @@
     return text;
 }
 
-// ISO 8601 week number by the definition, through chrono: week 1 starts on the Monday on or
-// before 4 January, and a date before that Monday belongs to the previous year's weeks.
-int ChronoIsoWeek(DateTime value) {
+// Week number by the definition of the four-day rule, through chrono, for weeks that start on
+// weekday number first. Week 1 is the week holding 4 January, and a date before its start belongs
+// to the previous year's weeks. With Monday first this is the ISO 8601 week number.
+int ChronoWeek(int first, DateTime value) {
     using namespace std::chrono;
     // Serial 0 is 30 December 1899, so adding the whole-day serial to that date gives the same day
     // in chrono; 1752 dates have negative serials and land before the epoch.
     const sys_days day = sys_days{1899y / December / 30} + days{static_cast<int>(DateOf(value))};
+    // chrono counts weekdays from 0 for Sunday, one below the numbers used here.
+    const weekday firstWeekday{static_cast<unsigned>(first - 1)};
     // chrono weekday subtraction wraps modulo 7. For example, 4 January 2015 is a Sunday, so
     // Sunday minus Monday is 6 days, which gives Monday 29 December 2014.
-    const auto week1Monday = [](year y) {
+    const auto week1Start = [firstWeekday](year y) {
         const sys_days january4{y / January / 4};
-        return january4 - (weekday{january4} - Monday);
-    };
-    // The ISO year can differ from the calendar year near 1 January: 29 December 2014 is on the
-    // week-1 Monday of 2015, so it counts in 2015 and gets week (0 / 7) + 1 = 1.
+        return january4 - (weekday{january4} - firstWeekday);
+    };
+    // The week's year can differ from the calendar year near 1 January: with Monday first,
+    // 29 December 2014 starts week 1 of 2015, so it counts in 2015 and gets week (0 / 7) + 1 = 1.
     year y = year_month_day{day}.year();
-    if (day >= week1Monday(y + years{1}))
+    if (day >= week1Start(y + years{1}))
         y += years{1};
-    else if (day < week1Monday(y))
+    else if (day < week1Start(y))
         y -= years{1};
-    return static_cast<int>((day - week1Monday(y)).count() / 7) + 1;
+    return static_cast<int>((day - week1Start(y)).count() / 7) + 1;
+}
+
+// Every combination of title, week numbers and today line, each with three cell sizes.
+std::vector<CalendarLayout> AllLayouts() {
+    std::vector<CalendarLayout> layouts;
+    for (const bool title : {false, true}) {
+        for (const bool weekNumbers : {false, true}) {
+            for (const bool today : {false, true}) {
+                layouts.push_back(CalendarLayout{28, 22, title, weekNumbers, today});
+                layouts.push_back(CalendarLayout{32, 22, title, weekNumbers, today});
+                layouts.push_back(CalendarLayout{28, 25, title, weekNumbers, today});
+            }
+        }
+    }
+    return layouts;
+}
+
+// Names a layout in failure messages, for example "28x22 title today".
+std::string Describe(const CalendarLayout& layout) {
+    std::string text = std::to_string(layout.cellWidth) + "x" + std::to_string(layout.cellHeight);
+    if (layout.title)
+        text += " title";
+    if (layout.weekNumbers)
+        text += " weekNumbers";
+    if (layout.today)
+        text += " today";
+    return text;
 }
 
 // Out-of-range enum values map to Monday rather than to a number outside 1 to 7.
@@ -152,6 +185,17 @@
                 // 37, below 42.
                 ASSERT_LT(CellOfDay(year, month, first, MonthDays(year, month)), kGridCells)
                     << "six rows suffice";
+                // Each day of the month is found in the cell that shows it.
+                const int lastDay = MonthDays(year, month);
+                for (int day = 1; day <= lastDay; ++day) {
+                    const int cell = CellOfDay(year, month, first, day);
+                    ASSERT_EQ(cell, offset + day - 1);
+                    ASSERT_EQ(DecodeDate(cells[static_cast<std::size_t>(cell)]), (CivilDate{year, month, day}));
+                }
+                // The cell after the last day starts the next month, and for December that is
+                // January of the next year.
+                ASSERT_EQ(DecodeDate(cells[static_cast<std::size_t>(offset + lastDay)]),
+                          (CivilDate{month == 12 ? year + 1 : year, month == 12 ? 1 : month + 1, 1}));
                 // Column 0 always falls on the chosen weekday, so offset and grid start agree.
                 ASSERT_EQ(DayOfWeek(cells[0]), first) << "column 0 holds the first day of the week";
             }
@@ -167,17 +211,22 @@
     struct Row {
         const char* name;
         CalendarLayout layout;
-        int width, height;
+        int columnCount, rowCount, width, height;
     };
     const Row rows[] = {
-        {"main window: seven columns of 32, today line", {32, 22, true, false, true}, 234, 226},
-        {"main window with week numbers keeps its width", {28, 22, true, true, true}, 234, 226},
-        {"main window without the today line", {32, 25, true, false, false}, 234, 231},
-        {"defaults", {28, 22, true, false, true}, 206, 226},
-        {"no title, no today line: seven rows", {28, 22, false, false, false}, 206, 160},
+        {"main window: seven columns of 32, today line", {32, 22, true, false, true}, 7, 10, 234, 226},
+        {"main window with week numbers keeps its width", {28, 22, true, true, true}, 8, 10, 234, 226},
+        {"main window without the today line", {32, 25, true, false, false}, 7, 9, 234, 231},
+        {"defaults", {28, 22, true, false, true}, 7, 10, 206, 226},
+        {"default-constructed layout", {}, 7, 10, 206, 226},
+        {"no title, no today line: seven rows", {28, 22, false, false, false}, 7, 7, 206, 160},
+        {"no title, today line: eight rows", {28, 22, false, false, true}, 7, 8, 206, 182},
+        {"week numbers alone", {28, 22, false, true, false}, 8, 7, 234, 160},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        EXPECT_EQ(ColCount(row.layout), row.columnCount);
+        EXPECT_EQ(RowCount(row.layout), row.rowCount);
         EXPECT_EQ(CalendarWidth(row.layout), row.width);
         EXPECT_EQ(CalendarHeight(row.layout), row.height);
     }
@@ -186,6 +235,17 @@
     withoutToday.today = false;
     // The today line adds exactly one cell height.
     EXPECT_EQ(CalendarHeight(withToday) - CalendarHeight(withoutToday), 22);
+}
+
+TEST(CalendarSize, everyLayoutCountsItsColumnsAndRows) {
+    for (const CalendarLayout& layout : AllLayouts()) {
+        SCOPED_TRACE(Describe(layout));
+        EXPECT_EQ(ColCount(layout), layout.weekNumbers ? 8 : 7);
+        // One header row and six grid rows are always there.
+        EXPECT_EQ(RowCount(layout), 7 + (layout.title ? 2 : 0) + (layout.today ? 1 : 0));
+        EXPECT_EQ(CalendarWidth(layout), ColCount(layout) * layout.cellWidth + 10);
+        EXPECT_EQ(CalendarHeight(layout), RowCount(layout) * layout.cellHeight + 6);
+    }
 }
 
 TEST(CellRect, mainWindowGeometry) {
@@ -205,12 +265,45 @@
     EXPECT_EQ(GridArea(untitled), (PixelRect{5, 22, 201, 154}));
 }
 
-// The third layout has no title and no today line and uses a 25-pixel cell height, so the inverse
+TEST(CellRect, cellsTileTheGridAreaInEveryLayout) {
+    for (const CalendarLayout& layout : AllLayouts()) {
+        SCOPED_TRACE(Describe(layout));
+        const PixelRect grid = GridArea(layout);
+        for (int row = 0; row < kGridRows; ++row) {
+            for (int column = 0; column < kGridColumns; ++column) {
+                // Every edge is measured from the grid's corner, so gaps and overlaps both fail.
+                const int left = grid.left + column * layout.cellWidth;
+                const int top = grid.top + row * layout.cellHeight;
+                ASSERT_EQ(CellRect(layout, row, column),
+                          (PixelRect{left, top, left + layout.cellWidth, top + layout.cellHeight}))
+                    << "row " << row << ", column " << column;
+            }
+        }
+        EXPECT_EQ(grid.right, grid.left + kGridColumns * layout.cellWidth);
+        EXPECT_EQ(grid.bottom, grid.top + kGridRows * layout.cellHeight);
+        // The week-number column fits left of the grid and the today line fits under it.
+        EXPECT_GE(grid.left, layout.weekNumbers ? layout.cellWidth : 0);
+        EXPECT_LE(grid.right, CalendarWidth(layout));
+        EXPECT_LE(grid.bottom + (layout.today ? layout.cellHeight : 0), CalendarHeight(layout));
+    }
+}
+
+TEST(PixelRect, containsItsLeftAndTopEdgesOnly) {
+    const PixelRect r{5, 66, 37, 88};
+    EXPECT_TRUE(r.Contains(5, 66));
+    EXPECT_TRUE(r.Contains(36, 87));
+    EXPECT_FALSE(r.Contains(4, 66));
+    EXPECT_FALSE(r.Contains(5, 65));
+    EXPECT_FALSE(r.Contains(37, 87));
+    EXPECT_FALSE(r.Contains(36, 88));
+    EXPECT_FALSE(PixelRect{}.Contains(0, 0)) << "an empty rectangle holds no pixel";
+}
+
+// The layouts differ in cell size and in what stands left of and above the grid, so the inverse
 // mapping is exercised on different offsets.
 TEST(DateAtPoint, mapsEveryCellCentreBackToItsDateAndMissesOutsideTheGrid) {
-    for (const CalendarLayout layout :
-         {CalendarLayout{32, 22, true, false, true}, CalendarLayout{28, 22, true, true, true},
-          CalendarLayout{28, 25, false, false, false}}) {
+    for (const CalendarLayout& layout : AllLayouts()) {
+        SCOPED_TRACE(Describe(layout));
         for (int row = 0; row < kGridRows; ++row) {
             for (int column = 0; column < kGridColumns; ++column) {
                 const PixelRect r = CellRect(layout, row, column);
@@ -240,13 +333,71 @@
     EXPECT_EQ(DateAtPoint(main, 2025, 9, kMonday, 220, 190), D(2025, 10, 5)) << "trailing day of October";
 }
 
+// Paints the number of every cell into an image of the whole control, where -1 stands for pixels
+// without a cell, and compares both hit tests with that image.
+TEST(CellAtPoint, agreesWithThePaintedCellsAtEveryPixel) {
+    const auto cells = MonthGrid(2025, 9, kMonday);
+    for (const CalendarLayout& layout : AllLayouts()) {
+        SCOPED_TRACE(Describe(layout));
+        const int width = CalendarWidth(layout);
+        const int height = CalendarHeight(layout);
+        std::vector<int> image(static_cast<std::size_t>(width * height), -1);
+        const auto pixel = [&image, width](int x, int y) -> int& {
+            return image[static_cast<std::size_t>(y * width + x)];
+        };
+        for (int cell = 0; cell < kGridCells; ++cell) {
+            const PixelRect r = CellRect(layout, cell / kGridColumns, cell % kGridColumns);
+            ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height)
+                << "cell " << cell << " leaves the control";
+            for (int y = r.top; y < r.bottom; ++y) {
+                for (int x = r.left; x < r.right; ++x) {
+                    ASSERT_EQ(pixel(x, y), -1) << "cell " << cell << " overlaps at " << x << "," << y;
+                    pixel(x, y) = cell;
+                }
+            }
+        }
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int cell = pixel(x, y);
+                const DateTime date = cell < 0 ? 0.0 : cells[static_cast<std::size_t>(cell)];
+                ASSERT_EQ(CellAtPoint(layout, x, y), cell) << x << "," << y;
+                ASSERT_EQ(DateAtPoint(layout, 2025, 9, kMonday, x, y), date) << x << "," << y;
+            }
+        }
+        // Points beyond the control's own edges are misses as well.
+        const PixelRect grid = GridArea(layout);
+        EXPECT_EQ(CellAtPoint(layout, -1, grid.top), -1);
+        EXPECT_EQ(CellAtPoint(layout, grid.left, -1), -1);
+        EXPECT_EQ(CellAtPoint(layout, width, grid.top), -1);
+        EXPECT_EQ(CellAtPoint(layout, grid.left, height), -1);
+    }
+}
+
+// Serial 0 is 30 December 1899 and also means "no date", so for that day only the cell number
+// tells a hit from a miss.
+TEST(CellAtPoint, tellsTheDayWithSerialZeroFromAMiss) {
+    const CalendarLayout main{32, 22, true, false, true};
+    ASSERT_EQ(D(1899, 12, 30), 0.0);
+    // 1 December 1899 is a Friday, so the offset is 4 and day 30 is in cell 4 + 29 = 33.
+    ASSERT_EQ(CellOfDay(1899, 12, kMonday, 30), 33);
+    const PixelRect r = CellRect(main, 33 / kGridColumns, 33 % kGridColumns);
+    EXPECT_EQ(CellAtPoint(main, r.left, r.top), 33);
+    EXPECT_EQ(DateAtPoint(main, 1899, 12, kMonday, r.left, r.top), 0.0);
+    const int outside = GridArea(main).right;
+    EXPECT_EQ(CellAtPoint(main, outside, r.top), -1);
+    EXPECT_EQ(DateAtPoint(main, 1899, 12, kMonday, outside, r.top), 0.0);
+    // The neighbouring days have the serials on either side of 0.
+    EXPECT_EQ(DateAtPoint(main, 1899, 12, kMonday, r.left - 1, r.top), -1.0);
+    EXPECT_EQ(DateAtPoint(main, 1899, 12, kMonday, r.right, r.top), 1.0);
+}
+
 TEST(CalendarWeekNumber, mondayFirstIsIso8601ForEveryWeekFrom1752To3000) {
     DateTime monday = D(1752, 1, 3);
     // 1 January 1752 is a Saturday, so 3 January is the first Monday, and stepping by 7 keeps
     // every start a Monday.
     ASSERT_EQ(DayOfWeek(monday), kMonday);
     for (; monday <= kSerialOf31Dec3000; monday += 7) {
-        ASSERT_EQ(CalendarWeekNumber(kMonday, monday), ChronoIsoWeek(monday)) << Iso(monday);
+        ASSERT_EQ(CalendarWeekNumber(kMonday, monday), ChronoWeek(kMonday, monday)) << Iso(monday);
     }
 }
 
@@ -260,6 +411,24 @@
         for (; start <= kSerialOf31Dec3000; start += 7) {
             ASSERT_EQ(CalendarWeekNumber(first, start), FourDayRuleWeekNumber(first, start))
                 << first << " " << Iso(start);
+        }
+    }
+}
+
+// CalendarWeekNumber takes the first day of a week, while FourDayRuleWeekNumber takes any day of
+// it, so the latter must give all seven days the same number.
+TEST(CalendarWeekNumber, everyFirstDayAgreesWithChronoOnAllDaysOfTheWeek) {
+    for (int first = 1; first <= 7; ++first) {
+        DateTime start = D(1752, 1, 1);
+        while (DayOfWeek(start) != first)
+            start += 1;
+        for (; start <= kSerialOf31Dec3000; start += 7) {
+            const int week = ChronoWeek(first, start);
+            ASSERT_EQ(CalendarWeekNumber(first, start), week) << first << " " << Iso(start);
+            for (int day = 0; day < 7; ++day) {
+                ASSERT_EQ(FourDayRuleWeekNumber(first, start + day), week)
+                    << first << " " << Iso(start + day);
+            }
         }
     }
 }
@@ -295,6 +464,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(CalendarWeekNumber(row.first, row.start), row.week);
+        EXPECT_EQ(FourDayRuleWeekNumber(row.first, row.start + 6), row.week) << "last day of the week";
+        // The reference of the long sweeps has to agree with the hand-checked weeks too.
+        EXPECT_EQ(ChronoWeek(row.first, row.start), row.week) << "chrono reference";
     }
 }
 
